Constant expressions in resource scripts go wrong silently when a value is too big. A sum, difference, product, quotient or negation outside the signed 64-bit range gives whatever the machine produces, and a style term or an operand of ~ that needs more than 32 bits loses its upper bits. The script then compiles with a number nobody wrote. We want each of these cases to stop with a compile error that names the place in the script. Expressions whose values fit must keep their results, negative style values such as -1 must still work, and division by zero must be reported as it is today.

The evaluator computes in int64_t and trusts that nothing ever leaves that range. AddExpr uses += and -= on the running value, MulExpr uses *= and /=, and Unary returns -Unary(). None of these looks at the size of the operands. Signed overflow is undefined behaviour in C++, so a script with an oversized product has no defined value at all, although on common machines it simply wraps.

The second half of the problem is the narrowing to 32 bits. Style casts each term with static_cast<uint32_t>, both for ordinary terms and after NOT, and the ~ branch in Unary casts its operand the same way before it inverts. An unsigned cast is well defined, but it throws away everything above bit 31 without a word. A style with one hex digit too many therefore becomes a different, valid-looking style.

Two inputs show this. For 4294967296 * 4294967296 the true product is 2 to the power of 64, and a wrapping machine stores 0. For a style with base 0x50000000 and the single term 0x100000001, the cast keeps only 1, so the result is 0x50000001. In both cases the script author gets a compiled resource and no hint that the number in it is not the one in the script.

MulExpr already shows what the right answer looks like. It keeps the place of the slash and throws a CompileError there when the divisor is zero. A result that does not fit is the same sort of mistake: the script asks for a value that does not exist in this arithmetic. So I want the same exception type, raised at the operator, for the other cases too.

I put the arithmetic into one helper, Apply, which takes the operator token and the two operands. The token supplies both the character to switch on and the place for the message. AddExpr and MulExpr then become short loops that take an operator, parse the right operand and call Apply. The alternative is to put a check next to each compound assignment, but that would repeat the place handling and the message in every branch.

The range tests have to be written so that they cannot overflow themselves. SumFits compares left with INT64_MAX - right when right is positive and with INT64_MIN - right otherwise, and both subtractions stay in range. DifferenceFits mirrors this with additions. Compiler builtins for checked arithmetic would be shorter, but they are not standard C++, and nothing here suggests that the code is tied to one compiler.

ProductFits needs more care because the signs matter. Zero on either side always fits, and handling it first also keeps zero away from the divisions that follow. For the rest, dividing the limit by one factor gives the last value that the other factor may have, because integer division rounds toward zero. With both factors negative the limit is INT64_MAX, so INT64_MIN times -1 is rejected: INT64_MAX / INT64_MIN is 0, and -1 is below that.

Division has exactly one quotient out of range, INT64_MIN divided by -1, and Apply tests for that pair directly. The test for a zero divisor comes before it and keeps the text "division by zero" and the place of the slash. The right operand is still parsed before either test, so an error inside the divisor is still the one reported first.

Unary minus does not need a test of its own. It is the difference of 0 and the operand, so it can go through Apply with the minus token. DifferenceFits(0, INT64_MIN) compares 0 with INT64_MAX + INT64_MIN, which is -1, and so it says no. Every other operand gives the same negation as now, and unary plus stays as it is.

For the 32-bit side I add ToWord, which accepts values from INT32_MIN to UINT32_MAX and then does the same cast as today. The lower bound matters. A term of -1 is a legitimate way to write all ones, and rejecting negative values would break such scripts for no gain. Inverting also keeps its meaning: ~0 still gives 4294967295, because 0 passes the test and the inversion still happens in 32 bits.

The place for a narrowing error is the first token of the term or operand, since there is no single operator to blame. In Style I therefore take NOT first and then remember the place of the token after it. References to tokens are enough here, because the cursor only reads the list it walks. The message includes the value itself, which helps when it comes out of a #define and the script line shows only a name.

With the new lines, the product example stops with "the result of '*' does not fit in 64 bits" after the file and line, because 4294967296 is greater than INT64_MAX / 4294967296, which is 2147483647. The style example stops with "value 4294967297 does not fit in 32 bits". A term such as 0x1FFFFFFFF & 0xFFFF still works in a style, because ToWord sees only the finished term, 0xFFFF.

Some scripts that compile now will be refused, and that is the point, but the boundary should be clear. The check applies to each step, so 9223372036854775807 + 1 - 1 fails at the plus even though the final value would fit. Likewise ~0 + 1 is 4294967296, which is fine as a plain expression but is an error as a style term, where it counts as 0 today. The dialog parser calls Style for dialog and control styles, and symbols.cpp evaluates #define bodies through Expression, so both gain the checks without any change of their own. Whether a caller narrows the 64-bit result of Expression further is a separate question that I leave to those callers.

Tests should pin both sides of each limit. INT64_MAX + 0 passes and INT64_MAX + 1 throws, while -9223372036854775807 - 1 passes and the same expression in parentheses divided by -1, multiplied by -1 or negated throws. For styles, 0xFFFFFFFF, -1 and -2147483648 pass, while 0x100000000 throws both as a plain term and after NOT. One case should check that ~0x100000000 throws, and another that 10 - 4 - 3 is still 3, since the loop in AddExpr takes a new shape.

@@ -2,7 +2,8 @@
  * Evaluates expressions by recursive descent while walking the token list. From loosest to
  * tightest the levels are |, &, then + and -, then * and /, then the signs and ~, and each level
  * calls the next for its operands. The Take methods move on only when the token matches, the
- * Expect methods throw CompileError when it does not.
+ * Expect methods throw CompileError when it does not. Values have 64 bits, style words and the
+ * operand of ~ have 32; a result that does not fit its width is a CompileError as well.
  */
 #include "expressions.h"
 
@@ -22,6 +23,63 @@
 bool IsPunct(const Token& token, char c)
 {
     return token.kind == TokenKind::Punct && token.text[0] == c;
+}
+
+// These three tell whether a result stays within int64_t. Each compares against a limit that is
+// moved by the other operand, so the test itself cannot overflow.
+bool SumFits(int64_t left, int64_t right)
+{
+    return right > 0 ? left <= INT64_MAX - right : left >= INT64_MIN - right;
+}
+
+bool DifferenceFits(int64_t left, int64_t right)
+{
+    return right > 0 ? left >= INT64_MIN + right : left <= INT64_MAX + right;
+}
+
+bool ProductFits(int64_t left, int64_t right)
+{
+    if (left == 0 || right == 0)
+        return true;
+    // Division rounds toward zero and so gives the last factor that still fits.
+    if (left > 0)
+        return right > 0 ? right <= INT64_MAX / left : right >= INT64_MIN / left;
+    return right > 0 ? left >= INT64_MIN / right : right >= INT64_MAX / left;
+}
+
+// Applies one of + - * / and throws at the operator's place when there is no 64-bit result.
+int64_t Apply(const Token& op, int64_t left, int64_t right)
+{
+    switch (op.text[0]) {
+    case '+':
+        if (SumFits(left, right))
+            return left + right;
+        break;
+    case '-':
+        if (DifferenceFits(left, right))
+            return left - right;
+        break;
+    case '*':
+        if (ProductFits(left, right))
+            return left * right;
+        break;
+    case '/':
+        if (right == 0)
+            throw CompileError(op.where, "division by zero");
+        // The only quotient out of range is that of INT64_MIN and -1.
+        if (left != INT64_MIN || right != -1)
+            return left / right;
+        break;
+    }
+    throw CompileError(op.where, "the result of '" + op.text + "' does not fit in 64 bits");
+}
+
+// Narrows a value to 32 bits. Negative values count as two's complement, so -1 gives all ones.
+uint32_t ToWord(int64_t value, const SourcePlace& where)
+{
+    if (value < INT32_MIN || value > UINT32_MAX)
+        throw CompileError(where, "value " + std::to_string(value) + " does not fit in 32 bits");
+    return static_cast<uint32_t>(value);
 }
 
 }
@@ -76,10 +134,12 @@
 {
     uint32_t style = base;
     do {
-        if (TakeKeyword("NOT"))
-            style &= ~static_cast<uint32_t>(Unary());
+        const bool clears = TakeKeyword("NOT");
+        const SourcePlace& where = Peek().where;
+        if (clears)
+            style &= ~ToWord(Unary(), where);
         else
-            style |= static_cast<uint32_t>(AndExpr());
+            style |= ToWord(AndExpr(), where);
     } while (TakePunct('|'));
     return style;
 }
@@ -104,44 +164,36 @@
 {
     // The loop groups from the left: 10 - 4 - 3 is 3, not 9.
     int64_t value = MulExpr();
-    for (;;) {
-        if (TakePunct('+'))
-            value += MulExpr();
-        else if (TakePunct('-'))
-            value -= MulExpr();
-        else
-            return value;
-    }
+    while (IsPunct(Peek(), '+') || IsPunct(Peek(), '-')) {
+        const Token& op = Next();
+        value = Apply(op, value, MulExpr());
+    }
+    return value;
 }
 
 int64_t TokenCursor::MulExpr()
 {
     int64_t value = Unary();
-    for (;;) {
-        if (TakePunct('*')) {
-            value *= Unary();
-        } else if (IsPunct(Peek(), '/')) {
-            // The slash's place is saved so that a zero divisor is reported there.
-            const SourcePlace where = Next().where;
-            const int64_t divisor = Unary();
-            if (divisor == 0)
-                throw CompileError(where, "division by zero");
-            value /= divisor;
-        } else {
-            return value;
-        }
-    }
+    while (IsPunct(Peek(), '*') || IsPunct(Peek(), '/')) {
+        const Token& op = Next();
+        value = Apply(op, value, Unary());
+    }
+    return value;
 }
 
 int64_t TokenCursor::Unary()
 {
-    if (TakePunct('-'))
-        return -Unary();
+    if (IsPunct(Peek(), '-')) {
+        const Token& minus = Next();
+        return Apply(minus, 0, Unary());
+    }
     if (TakePunct('+'))
         return Unary();
     // Inverted in 32 bits, so ~0 is 4294967295 and not -1, as fits a style word.
-    if (TakePunct('~'))
-        return static_cast<int64_t>(~static_cast<uint32_t>(Unary()));
+    if (TakePunct('~')) {
+        const SourcePlace& where = Peek().where;
+        return static_cast<int64_t>(~ToWord(Unary(), where));
+    }
     return Primary();
 }
 
